The tests check the logger by reading its ".BLG" files back, but the reader accepts lines that are not valid entries. A blank line becomes an entry with tick 0, a text that ends in a single backslash passes, and an argument "AB-C" is read as 0xAB. A file that cannot be opened just looks empty. A damaged log can therefore pass a check or fail with a misleading message. Reading should report a missing file and each malformed line as a test failure that says where it is, while valid entries still read back as before.

ReadBlg is the measuring instrument of these tests, and at present it is too forgiving. It splits a line with stream extraction, never looks at whether the extraction succeeded, and pushes the entry whatever happened. An empty line therefore yields a default TBlgEntry with tick 0 and empty names. Such an entry fails a later size check at best, and nothing says which line of the file was wrong.

The number parsing hides more. With "10x0 main lmCore lsSevere text", extracting into m_Tick stops after 10, so the thread becomes "x0", the module "main" and the severity "lmCore". A test that compares only the text then reports a strange text, although the fault is in the tick. With the new lines the tick is read as one token, "10x0" is not a complete number, and the line is refused.

Record arguments go through std::stoull in base 16, which stops at the first character it cannot use. "AB-C" gives 0xAB without complaint, and "0xABC" gives 0xABC although the format documented in CFileLogger.h has no prefix. The worst case is "-1": std::stoull accepts the sign and returns 64 set bits, which is also what a correct record of the int -1 reads back as. A broken writer could pass the comparison that way. An argument with no leading hexadecimal digit, such as "zz", makes std::stoull throw out of ReadBlg instead of failing a check.

Unescape has the same habit. Any character after a backslash stands for itself, so "a\tb", with a literal backslash in the file, becomes "atb". A single backslash at the end is kept as it is. The documented format knows three escapes: a doubled backslash, "\n" for a line break and "\#" for a '#' that begins the text. Anything else means that the writer escaped wrongly or that the line was cut, and a test should hear about it.

I want the strictness inside the reader and not in the individual tests. Each test compares only the fields it cares about, so checks added there would be repeated and soon incomplete. The reader sees each whole line and knows its number, which is what a useful message needs.

For the numbers I use std::from_chars in a small helper that requires the whole token to be consumed. For unsigned types it accepts no sign, in base 16 it does not skip a "0x" prefix, and it reports overflow through its error code. Checking the position that std::stoull returns would catch "AB-C", but it would still accept the prefix and the sign, and it would still need exception handling. One helper serves the tick, the record id and the arguments, with the base as a parameter.

The helper accepts lower-case hexadecimal digits, as std::stoull does. The parsed value is the same either way, and the purpose here is to refuse tokens that would be read as a wrong or partial value.

For the names I check that the module begins with "lm" and the severity with "ls". That is enough to notice fields that have shifted. A thread name with a blank in it, as in "1000 my thread lmCore lsSevere text", puts "thread" in the module field and "lmCore" in the severity field, and both checks fail. I do not compare against the full name tables, because GetLogModuleName and GetLogSeverityName also have "lm?" and "ls?" for numbers outside them, and such an entry is still well formed.

Unescape has to report two things now, the text and whether it was valid, so it returns a bool and fills an output string. The position matters for '#': the writer escapes it at the start of a text, so "\#" is accepted there and refused further in. The reverse case needs a check as well. A line that does not parse as a record but whose text starts with a bare '#', such as "#REX 17", cannot come from a writer that escapes a leading '#', so the reader refuses it.

When a line is refused, I report it with ADD_FAILURE and leave the entry out, then continue with the next line. ADD_FAILURE is non-fatal and therefore usable in a function that returns a vector. Throwing would stop at the first bad line and lose the rest of the file. Pushing the half-parsed entry would invite secondary failures about fields that were never valid. The message contains the line number, the path and the raw line, so the cause can be read from the test output alone.

The missing file gets the same treatment. Today an unopened stream gives an empty vector, and the test then says that a size of 0 differs from the expected one. The new check names the file and says that it cannot be opened. The vector is still empty, so tests must keep asserting its size before they index it, and the comment above ReadBlg keeps that advice. No test probably relies on reading an absent log quietly, since a logger that wrote nothing is what these tests want to detect.

The reader now needs tests of its own, because a check that never fires looks the same as one that works. I write a three-line file for each kind of damage, with a valid line before and after the bad one. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose message contains "line 2 of ". Both neighbours must still come back, with the texts "before" and "after". This pins the line number, the single report and the continuation together. The boundary cases include the tick 4294967296, one more than 32 bits can hold, and the argument 10000000000000000, one more than 64 bits can hold. A last check covers the file that does not exist.

A stricter reader also risks refusing what the logger rightly writes, so a second test goes through the real CFileLogger. The text "C:\logs\new" is the interesting one: its last backslash is followed by an 'n', so a writer that forgot to double the backslash would turn it into a line break. A lone backslash, a trailing backslash and a lone '#' cover the remaining escapes. A record without arguments and one with the id 4294967295 and the arguments 0 and 64 set bits cover the ends of the number ranges. They are logged at lsSevere, which a logger without an ini file admits, because its default threshold is lsMinor.

For a well-formed line the result stays the same: "#REC 17 ABC" still gives id 17 and the argument 0xABC. Two comments need to follow the behaviour, the one on Unescape about the final backslash and the one on ReadBlg about the unopened file. The summary at the top of the file should also say that reading can fail a test, because a reader would otherwise look for the cause in the test body. Everything rests on the standard library and on the test framework already in use, so no other file has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the logger mainly by reading back the files it wrote. The fixture supplies a fresh folder
  * and a virtual clock, a CFileLogger writes a ".BLG" file, and ReadBlg parses that into TBlgEntry
- * values to compare. Lines wait in the logger's buffer, so a test calls Poll or Flush before it
+ * values to compare. Reading reports a missing file and each malformed line as a test failure.
+ * Lines wait in the logger's buffer, so a test calls Poll or Flush before it
  * reads. The assertion and crash tests fail in a child process, and the parent then checks how the
  * child ended, what it printed or what its log holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,38 +37,59 @@
     std::vector<uint64_t> m_Arguments;
 };
 
-// Reverses the writer's escapes. After a backslash, 'n' becomes a line break and another character
-// stands for itself, so "\\" gives one backslash and "\#" gives '#'. A single backslash at the
-// very end is kept as it is.
-std::string Unescape(const std::string& text)
-{
-    std::string out;
+// Reverses the writer's escapes: "\\" gives one backslash, "\n" a line break, and "\#" at the
+// start of the text gives '#'. False for any other escape and for a single backslash at the very
+// end, which the writer never produces.
+bool Unescape(const std::string& text, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\\' && i + 1 < text.size())
+        if (text[i] == '\\')
         {
             ++i;
+            if (i == text.size())
+                return false;
+            if (text[i] != 'n' && text[i] != '\\' && !(text[i] == '#' && i == 1))
+                return false;
             out += text[i] == 'n' ? '\n' : text[i];
         }
         else
             out += text[i];
     }
-    return out;
-}
-
-// A file that cannot be opened gives an empty vector, so tests assert the size before they index
-// an entry.
+    return true;
+}
+
+// True when the whole text is one unsigned number that fits T. A sign, a "0x" prefix and
+// characters after the number are refused.
+template <class T>
+bool ParseNumber(const std::string& text, int base, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A file that cannot be opened and each line that is not a whole entry fail the running test.
+// Such a line is left out and such a file gives an empty vector, so tests assert the size before
+// they index an entry.
 std::vector<TBlgEntry> ReadBlg(const std::filesystem::path& path)
 {
     std::vector<TBlgEntry> entries;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << path.string() << " cannot be opened";
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
         TBlgEntry entry;
         std::istringstream fields(line);
+        std::string tick;
         // Splitting at blanks works because the writer replaces blanks in thread names with '_'.
-        fields >> entry.m_Tick >> entry.m_Thread >> entry.m_Module >> entry.m_Severity;
+        fields >> tick >> entry.m_Thread >> entry.m_Module >> entry.m_Severity;
+        // The prefixes of the names show whether a field is missing or has shifted.
+        bool whole = ParseNumber(tick, 10, entry.m_Tick) && entry.m_Module.rfind("lm", 0) == 0 &&
+                     entry.m_Severity.rfind("ls", 0) == 0;
         std::string rest;
         std::getline(fields, rest);
         // Removes just the separator after the severity, so blanks that begin the text itself
@@ -79,14 +103,22 @@
             // Skips the five characters of "#REC ". The id is read as decimal and the rest as
             // hexadecimal: "#REC 17 ABC" gives id 17 and argument 0xABC.
             std::istringstream record(rest.substr(5));
-            record >> entry.m_RecordId;
-            std::string hex;
-            while (record >> hex)
-                entry.m_Arguments.push_back(std::stoull(hex, nullptr, 16));
+            std::string field;
+            record >> field;
+            whole = ParseNumber(field, 10, entry.m_RecordId) && whole;
+            while (record >> field)
+            {
+                uint64_t argument = 0;
+                whole = ParseNumber(field, 16, argument) && whole;
+                entry.m_Arguments.push_back(argument);
+            }
         }
+        else  // the writer escapes a '#' that begins a text, so a bare one is damage
+            whole = Unescape(rest, entry.m_Text) && rest[0] != '#' && whole;
+        if (whole)
+            entries.push_back(entry);
         else
-            entry.m_Text = Unescape(rest);
-        entries.push_back(entry);
+            ADD_FAILURE() << "line " << number << " of " << path.string() << " is not a whole entry: " << line;
     }
     return entries;
 }
@@ -215,6 +247,72 @@
     EXPECT_EQ(entries[1].m_Arguments, (std::vector<uint64_t>{0xABC, 0x1122334455667788ull, ~uint64_t(0)}));
     EXPECT_FALSE(entries[2].m_IsRecord);
     EXPECT_EQ(entries[2].m_Text, "#REC 99 looks like a record\nsecond line");
+}
+
+TEST_F(CLoggerTest, ReadingReportsDamagedLinesAndMissingFiles)
+{
+    const struct
+    {
+        const char* m_Name;
+        const char* m_Line;
+    } cases[] = {
+        {"blank line", ""},
+        {"cut after the module", "1000 main lmCore"},
+        {"tick not a number", "10x0 main lmCore lsSevere text"},
+        {"tick beyond 32 bits", "4294967296 main lmCore lsSevere text"},
+        {"blank in the thread name", "1000 my thread lmCore lsSevere text"},
+        {"unknown escape", "1000 main lmCore lsSevere a\\tb"},
+        {"cut inside an escape", "1000 main lmCore lsSevere text\\"},
+        {"escaped '#' inside the text", "1000 main lmCore lsSevere a\\#b"},
+        {"bare '#'", "1000 main lmCore lsSevere #REX 17"},
+        {"record without id", "1000 main lmCore lsSevere #REC "},
+        {"signed id", "1000 main lmCore lsSevere #REC -1 ABC"},
+        {"signed argument", "1000 main lmCore lsSevere #REC 17 -1"},
+        {"argument with prefix", "1000 main lmCore lsSevere #REC 17 0xABC"},
+        {"stray character in an argument", "1000 main lmCore lsSevere #REC 17 AB-C"},
+        {"argument beyond 64 bits", "1000 main lmCore lsSevere #REC 17 10000000000000000"},
+    };
+    const std::string path = LogPath("damaged.BLG");
+    std::vector<TBlgEntry> entries;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::ofstream(path) << "1 main lmCore lsSevere before\n" << c.m_Line << "\n2 main lmCore lsSevere after\n";
+        EXPECT_NONFATAL_FAILURE(entries = ReadBlg(path), "line 2 of ");
+        // The damaged line does not cost its neighbours.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].m_Text, "before");
+        EXPECT_EQ(entries[1].m_Text, "after");
+    }
+    EXPECT_NONFATAL_FAILURE(entries = ReadBlg(LogPath("missing.BLG")), "cannot be opened");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(CLoggerTest, EscapedTextsAndExtremeRecordsReadBackUnchanged)
+{
+    // In the first text an 'n' follows a backslash, which must not come back as a line break.
+    const char* const texts[] = {"C:\\logs\\new", "ends in a backslash\\", "\\", "#"};
+    CFileLogger logger(nullptr);
+    logger.SetLogFileName(LogPath("extremes.BLG").c_str());
+    ASSERT_TRUE(logger.Start());
+    for (const char* text : texts)
+        logger.WriteLine(lmCore, lsSevere, text);
+    logger.Record(lmCore, lsSevere, 0u);
+    logger.Record(lmCore, lsSevere, 4294967295u, uint64_t(0), ~uint64_t(0));
+    ASSERT_TRUE(logger.Poll());
+
+    const auto entries = ReadBlg(LogPath("extremes.BLG"));
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(entries[i].m_IsRecord);
+        EXPECT_EQ(entries[i].m_Text, texts[i]);
+    }
+    EXPECT_TRUE(entries[4].m_IsRecord);
+    EXPECT_EQ(entries[4].m_RecordId, 0u);
+    EXPECT_TRUE(entries[4].m_Arguments.empty());
+    EXPECT_EQ(entries[5].m_RecordId, 4294967295u);
+    EXPECT_EQ(entries[5].m_Arguments, (std::vector<uint64_t>{0, ~uint64_t(0)}));
 }
 
 TEST_F(CLoggerTest, LinesBeforeStartAreKeptAndRenamingContinuesInTheNewFile)
